The preview tests are too coarse about what a user does in the folder tree during a walk. Sort order, selection and expansion are checked once, after two refreshes, and only expansion is checked after a cancel or a finished scan. No test changes the tree a second time during the walk, or compares the "≥" totals of previews with the final total. Please cover those cases, so that a refresh, cancel or result that drops the user's state, or a preview total above the final one, makes a test fail. The extra checks must not depend on the walk happening to last long enough.

The first test expands `d003`, makes it current and clicks the Folder header. It then waits until `previews.count()` has grown by two and examines the tree once. If the first of those two refreshes collapsed the folder and the second somehow opened it again, the test would see nothing wrong. The promise at the top of the file is that the state outlasts every refresh, so the check belongs after each of them.

The ends of the scan are covered even less. After Cancel the test asks `isExpanded(kept)`, but it does not ask about the selection or the sort. The test of the finished result has the same gap: it expands `d001`, lets the walk run out and looks at expansion alone. The window is meant to carry both expanded and selected folders from the preview to the result, so a lost selection there is a real fault that passes today.

There is a third case that no test touches, which is a second change. A window that remembered the first selection and restored it at each later refresh would pass every present check, because the tests arrange the tree once and leave it. A user who selects one folder, sees a refresh and then selects another would have the first selection put back.

The obvious way to check each refresh is a slot on `previewReady` that examines the tree. I decide against it. The window loads the preview in reaction to the same signal, so such a slot would depend on the order of connections, and reading records at that moment could touch a preview that is about to be replaced. Waiting in the test for the spy's count to grow, as the first test does now, gives control back after the events were processed.

So I wait for one preview at a time in `ExpectKept`. Each round notes the count, waits until it is larger, asserts that the scan still runs and then checks the tree. The controller requests previews at most every 500 ms, and `QTest::qWaitFor` evaluates its condition far more often than that, so the loop should see each refresh singly.

More refreshes need a longer walk, and this is the delicate part. The present hook captures `delay_ms` by value, and `slow_` can only switch it off. A larger fixed delay would also postpone the moment when the wanted folder appears, and a larger tree would cost more file creation. Neither says what the test needs, which is a normal pace at first and a slow one while it is checking.

I therefore replace the flag with an atomic `delay_ms_` that the hook reads for every folder. `SlowDown` sets the initial value and keeps its signature, so the test that passes 2 ms needs no change. Once the folders are there, a test sets `kHoldUpMs`, 1000 ms per folder, and afterwards 0 to let the rest run through. I do not block the walk completely, because the preview is probably prepared with the help of the walking threads, and then none might arrive.

The state itself becomes a small `TreeSetup`: the expanded folders, the selected folder and the sort. `Arrange` applies it through the header and the view as a user would, and `Shows` compares the tree with it. `Shows` returns an `AssertionResult`, so a failure names the folder that is not expanded or not selected, or the row that is out of order, instead of only reporting a false condition.

`Shows` also reads the order of the rows below the root. `model->Sort()` alone only says which order the model believes it has. With Folder ascending, `d000` followed by `d001` passes; if a refresh left `d001` before `d000` while `Sort()` still reported Folder ascending, the present test would notice only when `d000` was not in the first row. The new comparison reports any adjacent pair that is wrong, and the existing `d000` check stays as well.

The current index is compared in `ExpectKept` and not in `Shows`. The present test already expects it after a refresh, so that check is kept and now runs every time. After a cancel or a result I require only the selection, since expanded and selected folders are what the window states it keeps for the result. Demanding the current index there would assert more than is promised.

The new test follows a second change with concrete values. It selects `d002` with Folder ascending and passes one refresh. Then it clicks the header again, which turns the sort to `{kColFolder, true}`, expands `d003` too and selects `d003/s`. Over two more refreshes and in the finished result, both folders must be expanded, `d003/s` selected and `d002` no longer selected. The tree has 150 folders numbered from `d000`, so the first row of the result must be `d149`. Under the present tests, a window that fell back to `d002` and `d000` would go unnoticed.

The lower bound is worth pinning down in the test of the result, because the final total is known there. At each of three refreshes the root's Size text must begin with "≥ ", and I keep the number behind it, read with `ShownSize` from the record the root shows. After the scan every kept number must be above zero and at most the final total. If a preview counted 500 bytes and the result 400, the mark would be a false statement, and today nothing compares the two.

I compare the kept numbers with the result and not with each other. The mark promises that the real total is at least the number shown; it does not promise that successive previews grow. I also take the number from the record instead of parsing the column text, so the check does not depend on the unit or the digit grouping.

Two details keep the timing honest. In the result test I wait until `d001/s` is in the tree before I slow the walk down, so that `d001` has a child to show when it is expanded. And every wait inside `ExpectKept` is fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a scan that ended early would produce a string of misleading failures further down.

@@ -1,7 +1,8 @@
 // The window while a folder walk runs: the tree, the file types table and the treemap show
 // what was read so far, with what is still to be read marked; expanding, selecting and sorting
-// work meanwhile and outlast every refresh; Cancel keeps the rows; the result replaces the
-// preview; and the event loop never stalls for long while previews arrive.
+// work meanwhile and outlast every refresh, a cancel and the result; Cancel keeps the rows; the
+// result replaces the preview, whose totals were lower bounds of its own; and the event loop
+// never stalls for long while previews arrive.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/model/scan_preview.h"
 #include "core/views/folder_tree_model.h"
@@ -46,10 +48,12 @@
     return tree;
   }
 
-  // Every folder the walk lists takes `delay_ms` more while `slow_` is set.
+  // Every folder the walk lists takes `delay_ms_` more: `delay_ms` at first, and what a test
+  // sets while the walk runs from then on.
   void SlowDown(TfrmQuarvelMain& window, int delay_ms) {
-    window.SetScanFolderHookForTesting([this, delay_ms] {
-      if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    delay_ms_ = delay_ms;
+    window.SetScanFolderHookForTesting([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
     });
   }
 
@@ -75,7 +79,67 @@
     return notes;
   }
 
-  std::atomic<bool> slow_{true};
+  // What a user set up in the tree while the walk runs.
+  struct TreeSetup {
+    std::vector<fs::path> expanded;
+    fs::path selected;
+    TreeSort sort;
+  };
+
+  // Sets the tree up as a user does: one click on the sort column's header, then the rows.
+  static void Arrange(TfrmQuarvelMain& window, const TreeSetup& setup) {
+    window.TreeView()->header()->sectionClicked(setup.sort.column);
+    for (const fs::path& folder : setup.expanded) window.TreeView()->expand(Find(window, folder));
+    window.TreeView()->setCurrentIndex(Find(window, setup.selected));
+  }
+
+  // Whether the tree shows `setup`, the folders below the root in its order by name included.
+  static ::testing::AssertionResult Shows(TfrmQuarvelMain& window, const TreeSetup& setup) {
+    for (const fs::path& folder : setup.expanded) {
+      if (!window.TreeView()->isExpanded(Find(window, folder))) {
+        return ::testing::AssertionFailure() << folder.string() << " is not expanded";
+      }
+    }
+    if (!window.TreeView()->selectionModel()->isSelected(Find(window, setup.selected))) {
+      return ::testing::AssertionFailure() << setup.selected.string() << " is not selected";
+    }
+    const FolderTreeItemModel* model = window.TreeModel();
+    if (!(model->Sort() == setup.sort)) {
+      return ::testing::AssertionFailure() << "sorted by column " << model->Sort().column;
+    }
+    const QModelIndex root = model->index(0, 0);
+    for (int row = 1; row < model->rowCount(root); ++row) {
+      const QString above = Text(model->index(row - 1, 0, root), kColFolder);
+      const QString below = Text(model->index(row, 0, root), kColFolder);
+      if (setup.sort.descending ? above <= below : above >= below) {
+        return ::testing::AssertionFailure()
+               << above.toStdString() << " stands above " << below.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the next `refreshes` previews one by one; the tree shows `setup` after each.
+  static void ExpectKept(TfrmQuarvelMain& window, QSignalSpy& previews, const TreeSetup& setup,
+                         int refreshes) {
+    for (int i = 0; i < refreshes; ++i) {
+      const int seen = previews.count();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return previews.count() > seen; }, 30000));
+      ASSERT_TRUE(window.ScanInProgress());
+      EXPECT_TRUE(Shows(window, setup)) << "after refresh " << i + 1;
+      EXPECT_EQ(window.TreeView()->currentIndex(), Find(window, setup.selected));
+    }
+  }
+
+  // The number behind the root's Size text.
+  static uint64_t RootSize(TfrmQuarvelMain& window) {
+    FolderTreeItemModel* model = window.TreeModel();
+    return ShownSize(*model->Tree().Record(model->NodeId(model->index(0, 0))));
+  }
+
+  // The delay that keeps a walk running while a test looks at several refreshes.
+  static constexpr int kHoldUpMs = 1000;
+  std::atomic<int> delay_ms_{0};
 };
 
 TEST_F(MainPreviewTest, TheTreeShowsWhatWasReadAndKeepsItsStateUntilCancelKeepsTheRows) {
@@ -98,21 +162,12 @@
             "The total is incomplete: parts below are still being read");
   EXPECT_TRUE(Notes(*window).contains("Not read yet: the scan is still running"));
 
-  // Expanded, selected and sorted by name: the next refreshes keep all three.
-  const QModelIndex d003 = Find(*window, tree / "d003");
-  window->TreeView()->expand(d003);
-  window->TreeView()->setCurrentIndex(d003);
-  window->TreeView()->header()->sectionClicked(kColFolder);
-  ASSERT_EQ(model->Sort(), (TreeSort{kColFolder, false}));
-  const int seen = previews.count();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return previews.count() >= seen + 2; }, 30000));
-  ASSERT_TRUE(window->ScanInProgress());
-  const QModelIndex again = Find(*window, tree / "d003");
-  ASSERT_TRUE(again.isValid());
-  EXPECT_TRUE(window->TreeView()->isExpanded(again));
-  EXPECT_TRUE(window->TreeView()->selectionModel()->isSelected(again));
-  EXPECT_EQ(window->TreeView()->currentIndex(), again);
-  EXPECT_EQ(model->Sort(), (TreeSort{kColFolder, false}));
+  // Expanded, selected and sorted by name: each of the next refreshes keeps all three.
+  delay_ms_ = kHoldUpMs;
+  const TreeSetup setup{{tree / "d003"}, tree / "d003", {kColFolder, false}};
+  Arrange(*window, setup);
+  ASSERT_EQ(model->Sort(), setup.sort);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*window, previews, setup, 3));
   EXPECT_EQ(Text(model->index(0, 0, model->index(0, 0)), kColFolder), "d000");
   // The treemap draws a preview too.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Treemap()->HasLayout(); }, 30000));
@@ -126,6 +181,7 @@
   const QModelIndex kept = Find(*window, tree / "d003");
   ASSERT_TRUE(kept.isValid());
   EXPECT_TRUE(window->TreeView()->isExpanded(kept));
+  EXPECT_TRUE(Shows(*window, setup));
   const QStringList notes = Notes(*window);
   EXPECT_FALSE(notes.contains("Not read yet: the scan is still running"));
   EXPECT_FALSE(notes.filter("still being read").size() > 0);
@@ -149,8 +205,20 @@
   ASSERT_TRUE(window->ScanInProgress());
   const QModelIndex d001 = Find(*window, tree / "d001");
   ASSERT_TRUE(d001.isValid());
-  window->TreeView()->expand(d001);
-  slow_ = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Find(*window, tree / "d001" / "s").isValid(); }, 30000));
+  delay_ms_ = kHoldUpMs;
+  const TreeSetup setup{{tree / "d001"}, tree / "d001", {kColFolder, false}};
+  Arrange(*window, setup);
+  // The root's totals as the refreshes show them, each marked as a lower bound.
+  QSignalSpy previews(&window->Session().Scan(), &ScanController::previewReady);
+  std::vector<uint64_t> totals;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*window, previews, setup, 1));
+    EXPECT_TRUE(Text(window->TreeModel()->index(0, 0), kColSize)
+                    .startsWith(QStringLiteral("\u2265 ")));
+    totals.push_back(RootSize(*window));
+  }
+  delay_ms_ = 0;
   ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
   EXPECT_TRUE(window->StatusText().contains("Scan complete")) << window->StatusText().toStdString();
   EXPECT_TRUE(Notes(*window).isEmpty()) << Notes(*window).join('\n').toStdString();
@@ -158,9 +226,46 @@
   EXPECT_FALSE(Text(root, kColSize).startsWith(QStringLiteral("\u2265")));
   EXPECT_EQ(Text(root, kColFiles), "360");
   EXPECT_TRUE(window->TreeView()->isExpanded(Find(*window, tree / "d001")));
+  EXPECT_TRUE(Shows(*window, setup));
+  for (const uint64_t total : totals) {
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, RootSize(*window));
+  }
   EXPECT_FALSE(window->Treemap()->ShowsPreview());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window->TypesView()->model()->rowCount() == 2; }, 30000));
+}
+
+// What is changed between two refreshes is what the later ones and the result show, not what
+// an earlier refresh had kept.
+TEST_F(MainPreviewTest, ALaterChangeOfTheTreeOutlastsTheRefreshesAndTheResult) {
+  const fs::path tree = MakeTree(150, 1);
+  auto window = Open();
+  SlowDown(*window, 40);
+  QSignalSpy previews(&window->Session().Scan(), &ScanController::previewReady);
+  QSignalSpy finished(window.get(), &TfrmQuarvelMain::scanFinished);
+  window->ScanPath(QString::fromStdString(tree.string()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Find(*window, tree / "d002" / "s").isValid(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Find(*window, tree / "d003" / "s").isValid(); }, 30000));
+  delay_ms_ = kHoldUpMs;
+  const TreeSetup first{{tree / "d002"}, tree / "d002", {kColFolder, false}};
+  Arrange(*window, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*window, previews, first, 1));
+
+  // The second click on the header turns the order round; a nested folder is selected now.
+  const TreeSetup second{
+      {tree / "d002", tree / "d003"}, tree / "d003" / "s", {kColFolder, true}};
+  Arrange(*window, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*window, previews, second, 2));
+  const QItemSelectionModel* selection = window->TreeView()->selectionModel();
+  EXPECT_FALSE(selection->isSelected(Find(*window, tree / "d002")));
+
+  delay_ms_ = 0;
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+  EXPECT_TRUE(Shows(*window, second));
+  EXPECT_FALSE(selection->isSelected(Find(*window, tree / "d002")));
+  const QModelIndex root = window->TreeModel()->index(0, 0);
+  EXPECT_EQ(Text(window->TreeModel()->index(0, 0, root), kColFolder), "d149");
 }
 
 // The longest pause of the event loop while a walk of a few thousand folders hands over
